When a comparison of two views in the sprite cache tests fails, it prints one number: the largest channel difference, or the mean. That does not tell a shifted edge from a wrong tint or a missing sprite, so whoever reads the failure has to rebuild the case and inspect the pixels by hand. A view that differs more than its test allows should be reported with the place and both colours of the worst pixel, the number and extent of the differing pixels, and a rough map of them. Limits must stay as they are, and the comparison needs tests of its own.

The tests here judge drawing by comparing two `View` surfaces. `LargestDifference` walks all bytes and returns the highest absolute difference, and `MeanDifference` walks them again and returns the average. Both reduce 65,536 pixels to one number, and that number is everything a failed `EXPECT_LE` or `EXPECT_EQ` can print.

The number is enough to decide whether a test passes, but it explains little. If `painted.LargestDifference(plain)` returns 40 against a tolerance of 0, the cause could be a rectangle rounded to the neighbouring pixel, a tint applied with the wrong rounding, or one stray texel at a corner. These have different causes in the painter and the cache, yet the printed failure is the same. The loops know the offset `i` at which the maximum occurs, and they discard it.

Take two views filled with (10, 20, 30, 255), where the pixel at column 40, row 200 of the drawn one is (10, 20, 70, 255). Today `LargestDifference` gives 40 and `MeanDifference` gives 40 / 262144, roughly 0.00015. With a limit of 0 the failure shows 40 against 0 and nothing else. With the new comparison the message says that the largest difference is 40 at pixel 40, 200, drawn (10, 20, 70, 255), expected (10, 20, 30, 255). It also says that one pixel is beyond the tolerance, in column 40 and row 200.

I gather these facts in a small struct, `Difference`, filled by one pass in `View::DifferenceFrom`. The largest difference and the mean come from the same walk, so the two old functions go away and a failing test does not need a second comparison to explain itself. The alternative is to keep both functions and append a description with `<<` at each check. That would repeat the description at every call, and a later test could easily forget it.

The checks themselves become two functions that return `::testing::AssertionResult`, `SamePixels` and `AlikeOnAverage`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each test still states its limit in one line and gets the explanation with it. A custom macro would do the same with more machinery.

The limits must keep their exact meaning. `SamePixels` passes when no pixel has a channel difference above the tolerance, which is the same condition as the largest difference being at most the tolerance. The exact comparisons pass 0, the dimmer and the picture bytes pass 1, and the placements pass `c.tolerance`. For the turned light rays, `AlikeOnAverage` compares the mean with 2.5 using `<=`, as `EXPECT_LE` does now.

The mean has to stay the same number too. The present code divides by `surface->pitch * kView`, and a row of 256 four-byte pixels takes 1024 bytes, so the divisor is 262144. The new `Mean` divides by `kView * kView * 4`, which is also 262144. It sums four channels per pixel, so alpha still counts as it does in the byte loop.

I read pixels through `SDL_GetRGBA` rather than as raw bytes, because a message needs channels by name, and the byte order of a 32-bit pixel depends on the machine. With eight bits per channel the call returns the stored levels unchanged, so no difference grows or shrinks. It is called twice per pixel, about 131,000 times per comparison, which I consider acceptable for a test. Both renderers are still flushed before any pixel is read, since SDL may be holding drawing back in a batch.

One worst pixel does not show the shape of a fault, so I also count the pixels beyond the tolerance, keep their outermost columns and rows, and draw a map of 16 by 16 marks, each standing for 16 by 16 pixels. A dot means that no pixel of the square is beyond the tolerance, a plus means some are, and a hash means all 256 are. An outline of pluses suggests an edge, while a solid block of hashes suggests a tint or a missing picture. Text also survives in a build log, where saved image files would need a directory and someone to fetch them.

Several pixels may share the largest difference. The strict `>` keeps the first one in reading order, so the report is stable from run to run. The text assumes that at least one pixel is beyond the tolerance, and that holds wherever it is built. In `SamePixels` it is the failing condition itself. In `AlikeOnAverage` the map uses the limit cut down to a whole level, 2 for a limit of 2.5, and a mean above the limit requires at least one channel above it.

The check against a blank view works in the opposite direction: it wants the picture to differ by more than 128. When it fails, the two views are too much alike, and the position of a small difference helps nobody. It keeps its `EXPECT_GT` with the number and its message, and reads `largest` from the same comparison.

The comparison now has enough logic to be wrong in its own right, and a mistake in it would weaken every test that relies on it. I therefore add tests that use only filled surfaces, with no painter or cache. They need no assets, so they use plain `TEST` rather than the fixture that sets the asset directory. If one of them fails, the fault lies in the comparison and not in the drawing.

These tests pin down the boundaries. Two equal views pass with both limits at zero. A block of 8 by 4 pixels that differs by 3 passes at tolerance 3 and fails at 2, with 32 pixels in columns 100 to 107 and rows 50 to 53. A difference in alpha alone is found. The map shows one full square and one partly different square in the right places. One pixel 255 levels away fails a tolerance of 1 but passes a mean limit of 1, which is why both kinds of check exist.

The only new include is `<sstream>`, for building the text. Nothing outside this test code is affected: the painter and the cache are called as before, and each existing check accepts and rejects the same pixels that it does today. What changes for a reader is the output of a failure, which now says where to look.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +36,84 @@
 // Side of each view in pixels. With the camera at zero and one pixel per unit, the world's origin
 // falls on pixel 128, 128.
 constexpr int kView = 256;
+
+// A colour as a failed comparison prints it: red, green, blue and alpha, each of 255.
+std::string Channels(const glm::ivec4& colour) {
+    std::ostringstream out;
+    out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return out.str();
+}
+
+// What sets a drawn view apart from the expected one, gathered pixel by pixel.
+struct Difference {
+    // The map shows a view in squares of this many pixels a side, and has this many squares a side.
+    static constexpr int kBlock = 16;
+    static constexpr int kBlocks = kView / kBlock;
+
+    // Up to this difference in each channel, of 255, two pixels count as alike.
+    int tolerance = 0;
+    // The most any channel of any pixel differs, of 255.
+    int largest = 0;
+    // The pixel that differs most, the first of them in reading order, and its two colours.
+    glm::ivec2 worst{0};
+    glm::ivec4 drawn{0}, expected{0};
+    // The pixels that differ by more than the tolerance, and the outermost columns and rows that
+    // hold one.
+    int beyond = 0;
+    int left = kView, top = kView, right = -1, bottom = -1;
+    // The same pixels counted by square, rows first.
+    int beyondInBlock[kBlocks][kBlocks] = {};
+    // The differences of all channels of all pixels added up.
+    double total = 0.0;
+
+    void Add(int x, int y, const glm::ivec4& drawnHere, const glm::ivec4& expectedHere) {
+        int most = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            const int apart = std::abs(drawnHere[channel] - expectedHere[channel]);
+            most = std::max(most, apart);
+            total += apart;
+        }
+        if (most > largest) {
+            largest = most;
+            worst = glm::ivec2(x, y);
+            drawn = drawnHere;
+            expected = expectedHere;
+        }
+        if (most <= tolerance) return;
+        ++beyond;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++beyondInBlock[y / kBlock][x / kBlock];
+    }
+
+    // The mean difference of all channels of all pixels, of 255. A few strong differences along an
+    // edge weigh little here, where `largest` reports them in full.
+    double Mean() const { return total / (kView * kView * 4); }
+
+    // One line per row of squares: a dot where no pixel is beyond the tolerance, a plus where some
+    // are and a hash where all are.
+    std::string Map() const {
+        std::string map;
+        for (const auto& row : beyondInBlock) {
+            for (const int count : row) map += count == 0 ? '.' : count == kBlock * kBlock ? '#' : '+';
+            map += '\n';
+        }
+        return map;
+    }
+
+    // For a failed check, so at least one pixel is taken to be beyond the tolerance.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "largest difference " << largest << " at pixel " << worst.x << ", " << worst.y << ", drawn "
+            << Channels(drawn) << ", expected " << Channels(expected) << "\npixels differing by more than "
+            << tolerance << ": " << beyond << ", columns " << left << " to " << right << ", rows " << top << " to "
+            << bottom << "\nby squares of " << kBlock << " pixels (. none, + some, # all):\n"
+            << Map();
+        return out.str();
+    }
+};
 
 // A software-rendered view of its own, as the headless backend draws.
 struct View {
@@ -47,33 +126,119 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // The most any channel of any pixel differs, of 255.
-    int LargestDifference(const View& other) const {
+    // Red, green, blue and alpha of a pixel as the surface holds it now; drawing still held back by
+    // the renderer is not in it.
+    glm::ivec4 At(int x, int y) const {
+        Uint8 r, g, b, a;
+        // The pitch in bytes over four gives the pixels in a row.
+        SDL_GetRGBA(static_cast<const Uint32*>(surface->pixels)[surface->pitch / 4 * y + x], surface->format, &r, &g,
+                    &b, &a);
+        return glm::ivec4(r, g, b, a);
+    }
+    // How this view, the drawn one, differs from the expected one. The tolerance decides which
+    // pixels are counted and mapped, not what the largest and the mean difference are.
+    Difference DifferenceFrom(const View& expected, int tolerance) const {
         // SDL may hold drawing commands back in a batch, so both renderers are flushed before the
-        // bytes of their surfaces are read.
+        // pixels of their surfaces are read.
         SDL_RenderFlush(renderer);
-        SDL_RenderFlush(other.renderer);
-        const auto* mine = static_cast<const Uint8*>(surface->pixels);
-        const auto* theirs = static_cast<const Uint8*>(other.surface->pixels);
-        int largest = 0;
-        // Goes byte by byte over whole rows, so alpha is compared too. Both views have the same
-        // size and format, which makes equal offsets the same channel of the same pixel.
-        for (int i = 0; i < surface->pitch * kView; ++i) largest = std::max(largest, std::abs(mine[i] - theirs[i]));
-        return largest;
-    }
-    // The mean difference of all channels of all pixels, of 255.
-    double MeanDifference(const View& other) const {
-        SDL_RenderFlush(renderer);
-        SDL_RenderFlush(other.renderer);
-        const auto* mine = static_cast<const Uint8*>(surface->pixels);
-        const auto* theirs = static_cast<const Uint8*>(other.surface->pixels);
-        double sum = 0.0;
-        // Summed over all bytes, a few strong differences along an edge weigh little, where
-        // LargestDifference would report them in full.
-        for (int i = 0; i < surface->pitch * kView; ++i) sum += std::abs(mine[i] - theirs[i]);
-        return sum / (surface->pitch * kView);
+        SDL_RenderFlush(expected.renderer);
+        Difference found;
+        found.tolerance = tolerance;
+        for (int y = 0; y < kView; ++y) {
+            for (int x = 0; x < kView; ++x) found.Add(x, y, At(x, y), expected.At(x, y));
+        }
+        return found;
     }
 };
+
+// Passes when no channel of any pixel differs by more than the tolerance; a failure tells where the
+// views differ and how.
+::testing::AssertionResult SamePixels(const View& drawn, const View& expected, int tolerance) {
+    const Difference found = drawn.DifferenceFrom(expected, tolerance);
+    if (found.beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.Text();
+}
+
+// Passes when the mean difference is at most the limit. A failure maps the pixels that differ by
+// more than the limit's whole levels; a mean above the limit needs at least one of them.
+::testing::AssertionResult AlikeOnAverage(const View& drawn, const View& expected, double limit) {
+    const Difference found = drawn.DifferenceFrom(expected, static_cast<int>(limit));
+    if (found.Mean() <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << found.Mean() << " is over " << limit << ", "
+                                         << found.Text();
+}
+
+// Writes one colour straight into the surface, over `where` or, when null, over the whole view.
+void FillPart(const View& view, const SDL_Rect* where, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    SDL_FillRect(view.surface, where, SDL_MapRGBA(view.surface->format, r, g, b, a));
+}
+
+// The comparison every drawing test below relies on, checked on filled surfaces alone.
+TEST(ViewDifferenceTest, ViewsOfTheSamePixelsPassWithoutTolerance) {
+    View drawn, expected;
+    for (const View* view : {&drawn, &expected}) FillPart(*view, nullptr, 10, 20, 30, 255);
+    EXPECT_TRUE(SamePixels(drawn, expected, 0));
+    EXPECT_TRUE(AlikeOnAverage(drawn, expected, 0.0));
+}
+
+TEST(ViewDifferenceTest, ASinglePixelIsToldWithItsPlaceAndBothColours) {
+    View drawn, expected;
+    for (const View* view : {&drawn, &expected}) FillPart(*view, nullptr, 10, 20, 30, 255);
+    const SDL_Rect pixel{40, 200, 1, 1};
+    FillPart(drawn, &pixel, 10, 20, 70, 255);
+    const Difference found = drawn.DifferenceFrom(expected, 0);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.beyond, 1);
+    // One channel of one pixel, shared among the four channels of 256 by 256 pixels.
+    EXPECT_DOUBLE_EQ(found.Mean(), 40.0 / 262144.0);
+    const std::string told = SamePixels(drawn, expected, 0).message();
+    EXPECT_NE(told.find("pixel 40, 200, drawn (10, 20, 70, 255), expected (10, 20, 30, 255)"), std::string::npos)
+        << told;
+}
+
+TEST(ViewDifferenceTest, TheToleranceIsTheLargestDifferenceAllowed) {
+    View drawn, expected;
+    const SDL_Rect part{100, 50, 8, 4};
+    FillPart(drawn, &part, 3, 0, 0, 0);
+    EXPECT_TRUE(SamePixels(drawn, expected, 3));
+    const ::testing::AssertionResult stricter = SamePixels(drawn, expected, 2);
+    EXPECT_FALSE(stricter);
+    const std::string told = stricter.message();
+    EXPECT_NE(told.find("more than 2: 32, columns 100 to 107, rows 50 to 53"), std::string::npos) << told;
+}
+
+TEST(ViewDifferenceTest, ADifferenceInAlphaAloneIsFound) {
+    View drawn, expected;
+    const SDL_Rect corner{0, 0, 1, 1};
+    FillPart(expected, &corner, 0, 0, 0, 9);
+    EXPECT_EQ(drawn.DifferenceFrom(expected, 0).largest, 9);
+    EXPECT_FALSE(SamePixels(drawn, expected, 8));
+}
+
+TEST(ViewDifferenceTest, TheMapMarksSquaresThatDifferInPartAndInFull) {
+    View drawn, expected;
+    // The second square of the first row in full, and one pixel of the last square of the last row.
+    const SDL_Rect square{16, 0, 16, 16}, pixel{255, 255, 1, 1};
+    FillPart(drawn, &square, 200, 0, 0, 255);
+    FillPart(drawn, &pixel, 200, 0, 0, 255);
+    const std::string map = drawn.DifferenceFrom(expected, 0).Map();
+    // Sixteen rows of sixteen marks and a newline each.
+    ASSERT_EQ(map.size(), 272u) << map;
+    EXPECT_EQ(map.substr(0, 17), ".#..............\n");
+    EXPECT_EQ(map.substr(255), "...............+\n");
+    EXPECT_EQ(std::count(map.begin(), map.end(), '.'), 254) << map;
+}
+
+TEST(ViewDifferenceTest, TheMeanWeighsAllPixelsAndForgivesASingleOne) {
+    View even, spotted, blank;
+    FillPart(even, nullptr, 4, 4, 4, 4);
+    EXPECT_TRUE(AlikeOnAverage(even, blank, 4.0));
+    EXPECT_FALSE(AlikeOnAverage(even, blank, 3.75));
+    const SDL_Rect pixel{128, 128, 1, 1};
+    FillPart(spotted, &pixel, 255, 255, 255, 255);
+    EXPECT_TRUE(AlikeOnAverage(spotted, blank, 1.0));
+    EXPECT_FALSE(SamePixels(spotted, blank, 1));
+}
 
 class SpriteCacheTest : public ::testing::Test {
 protected:
@@ -184,7 +349,7 @@
     // other way, hence the minus.
     SDL_RenderCopyExF(plain.renderer, texture, nullptr, &where, -c.turn, nullptr, SDL_FLIP_NONE);
     SDL_DestroyTexture(texture);
-    EXPECT_LE(painted.LargestDifference(plain), c.tolerance);
+    EXPECT_TRUE(SamePixels(painted, plain, c.tolerance));
 }
 
 // HangingOverTheEdge spans -50 to 70 across and 190 to 310 down, so it is cut off at the left and
@@ -228,7 +393,7 @@
     SDL_DestroyTexture(texture);
     // A mean is used because nearest texels and a smooth turn may differ strongly on single edge
     // pixels, which a limit on the largest difference would not allow.
-    EXPECT_LE(painted.MeanDifference(smooth), 2.5);
+    EXPECT_TRUE(AlikeOnAverage(painted, smooth, 2.5));
 }
 
 // A dimmer reaching far past the view is copied from a sheet of its colour: it must darken every
@@ -259,7 +424,7 @@
     SDL_SetRenderDrawColor(filled.renderer, 0, 0, 0, 179);
     SDL_RenderFillRect(filled.renderer, nullptr);
     // One level is left for the two ways of blending to round differently.
-    EXPECT_LE(painted.LargestDifference(filled), 1);
+    EXPECT_TRUE(SamePixels(painted, filled, 1));
 }
 
 // The art of a scene left behind must not stay in memory, and must come back as it was.
@@ -288,7 +453,7 @@
     Painter fresh(reference.renderer);
     fresh.SetView({0.f, 0.f}, 1.f, {kView, kView});
     draw(fresh, "Star");
-    EXPECT_EQ(view.LargestDifference(reference), 0);
+    EXPECT_TRUE(SamePixels(view, reference, 0));
 }
 
 TEST_F(SpriteCacheTest, ASizeKeptWhileDrawnIsLetGoOnceFramesStopDrawingIt) {
@@ -394,7 +559,7 @@
     draw(other, 140.f);
     // The fresh painter had no larger texture to borrow, so remains of the old picture, at the
     // edges above all, would show as a difference.
-    EXPECT_EQ(reused.LargestDifference(fresh), 0);
+    EXPECT_TRUE(SamePixels(reused, fresh, 0));
 }
 
 TEST_F(SpriteCacheTest, PictureBytesDrawAsTheSpriteFileWould) {
@@ -408,11 +573,12 @@
     for (Painter* painter : {&filePainter, &bytesPainter}) painter->SetView({0.f, 0.f}, 1.f, {kView, kView});
     filePainter.DrawSprite("Star", glm::mat4(1.f), glm::vec2(-60.f), glm::vec2(60.f), glm::vec4(1.f));
     bytesPainter.DrawSprite(name, glm::mat4(1.f), glm::vec2(-60.f), glm::vec2(60.f), glm::vec4(1.f));
-    EXPECT_LE(fromFile.LargestDifference(fromBytes), 1);
+    // The view drawn from the bytes is the one in question, the file's sprite is what it should be.
+    EXPECT_TRUE(SamePixels(fromBytes, fromFile, 1));
     const View blank;
     // Two empty views would pass the comparison above as well, so the picture must also differ
     // clearly from a view on which nothing was drawn.
-    EXPECT_GT(fromBytes.LargestDifference(blank), 128) << "the picture was drawn";
+    EXPECT_GT(fromBytes.DifferenceFrom(blank, 0).largest, 128) << "the picture was drawn";
 }
 
 TEST_F(SpriteCacheTest, BytesThatAreNoPictureDrawNothingAndAreReportedOnce) {
